The checks in the building window tests that read the screen do far more work per pixel than they need. Measuring how evenly a table's ground lies compares every pixel of the table with the box of every text and every control, so the cost grows with the number of texts on the page. The scan for a building, the copy of the goods' name column and the ground check under the mayor's lines also ask the window for its unchanged position or size at every step. Make these loops cheaper, with the same points found and the same figures measured.

The expensive loop is the one in TableGroundSpread that walks the rectangle `table`. For each pixel it runs one std::any_of over `texts` to set `written` and another over `controls` to set `control`, and only then decides whether to skip the pixel. The work is therefore the table's area multiplied by the number of boxes. It is worst for the pixels the function is interested in, because a pixel of bare ground matches no box and both searches run to the end.

To put a size on it, I take a table of 300 by 280 pixels with 60 texts. That is 84,000 pixels, and each ground pixel is tested against all 60 text boxes and then all the controls, which makes up to about five million text box tests for one measurement. A written pixel is not free either: `written` may be found early, but `control` is still computed before the `if` looks at either of them.

The boxes do not change while the loop runs, so the question "is this pixel covered" can be answered for whole boxes beforehand. I keep one byte per table pixel in `covered`, fill each box's rows into it once, and let the pixel loop read a single byte. The cost becomes the table's area plus the areas of the boxes clipped to the table, and the number of texts no longer multiplies the area.

I considered sorting the texts by row, or collecting for each row only the boxes that cross it. That would also cut the searches, but it needs more bookkeeping and still compares several boxes per pixel on a page with many columns. Merely testing `control` only when `written` is false would leave bare ground as slow as it is now. The byte map is simpler than the first and faster than both, and its memory is only the size of the table.

The edges need care, because the present conditions mix inclusive and exclusive bounds. A text covers x from left - 1 up to but not including right + kSymbolRoom, and y from top - 1 up to and including bottom. A control covers x and y from one pixel before its box up to and including right and bottom. I make the filling half-open, so a text passes right + kSymbolRoom and bottom + 1, and a control passes right + 1 and bottom + 1.

For example, take a text box with left 100, top 200, right 160 and bottom 214. Today x = 179, y = 214 counts as written, since 179 is below 180 and 214 is not beyond the bottom, while x = 180 on that row does not. With the map the box fills x from 99 to 179 and y from 199 to 214, so the two pixels get the same answers. A control whose right edge is 332 still excludes x = 332 and leaves x = 333 to be counted.

The widened boxes can reach beyond `table`: the outermost text already starts one pixel to its left and one row above it. The present loop never visits those pixels, but the filling would write outside the map, so each box has to be clipped to the table first. A control that does not touch the table then leaves nothing to fill. I also keep the row count from going below zero, so that a degenerate box gives an empty map and the function still reaches its return of -1 for n == 0.

The other loops have a smaller form of the same fault. The building scan calls view.GetX() and view.GetWidth() for its end condition at every point, and these getters are virtual. The column copy calls table.GetWidth() for every pixel while `out` grows by push_back. The loop under the mayor's lines calls three getters of `w` per pixel. Nothing in these loops moves or resizes the window, so reading the values once before the loop is enough. The saving in the building scan is modest, since GetToolTipID is probably the dearer part of each step.

For the column I reserve the final size and append a row at a time. With left 30 and right 100 each row contributes the pixels at x = 30 to 99, which is what the present inner loop pushes, in the same order. The Ink comparison that follows therefore receives the same vector. The building scan keeps its step of 6 and its row by row order, because a different order could return another point of the same building, and the click would then land elsewhere.

The measured spreads should come out identical and not merely close: the same pixels are visited in the same order, and the lightness and the three running values stay as doubles. I leave that arithmetic alone for this reason. The existing market hall, office and town hall cases exercise these loops, so they are what should pin the behaviour down, and no threshold needs to move. I see no reason for a new case, since what changes is only the work done to reach the same figures.

@@ -79,8 +79,10 @@
     }
     std::optional<Point3> ScanView(int type) {
         CLightningView& view = *FindWindow<CLightningView>();
-        for (int y = view.GetY() + 20; y < view.GetY() + view.GetHeight() - 20; y += 6)
-            for (int x = view.GetX() + 20; x < view.GetX() + view.GetWidth() - 20; x += 6) {
+        const int left = view.GetX() + 20, right = view.GetX() + view.GetWidth() - 20;
+        const int top = view.GetY() + 20, bottom = view.GetY() + view.GetHeight() - 20;
+        for (int y = top; y < bottom; y += 6)
+            for (int x = left; x < right; x += 6) {
                 g_MouseX = x;
                 g_MouseY = y;
                 if (view.GetToolTipID() == kBuildingTipBase + type) return Point3{x, y, 0};
@@ -138,20 +140,37 @@
         for (const DrawnText& t : texts)
             table = {std::min(table.left, t.box.left), std::min(table.top, t.box.top), std::max(table.right, t.box.right),
                      std::max(table.bottom, t.box.bottom)};
+        // The table's pixels under a text or a control, marked box by box
+        // beforehand: the walk over the ground then reads one byte a pixel
+        // and does not search every box.
+        const int across = table.right - table.left;
+        const int down = std::max<int>(0, table.bottom - table.top);
+        std::vector<uint8_t> covered(size_t(across) * size_t(down), 0);
+        // Marks columns x0..x1 - 1 of rows y0..y1 - 1, as far as they lie
+        // on the table.
+        auto cover = [&](int x0, int y0, int x1, int y1) {
+            x0 = std::max<int>(x0, table.left);
+            x1 = std::min<int>(x1, table.right);
+            if (x0 >= x1) return;
+            y1 = std::min<int>(y1, table.bottom);
+            for (int y = std::max<int>(y0, table.top); y < y1; ++y)
+                std::fill_n(covered.data() + size_t((y - table.top) * across + (x0 - table.left)), x1 - x0, uint8_t(1));
+        };
+        for (const DrawnText& t : texts)
+            cover(t.box.left - 1, t.box.top - 1, t.box.right + kSymbolRoom, t.box.bottom + 1);
+        for (const RdxRect& r : controls) cover(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+        const int windowX = w.GetX(), windowY = w.GetY(), windowWidth = w.GetWidth();
         double sum = 0, squares = 0, n = 0;
-        for (int y = table.top; y < table.bottom; ++y)
+        for (int y = table.top; y < table.bottom; ++y) {
+            const uint8_t* skip = covered.data() + size_t((y - table.top) * across);
+            const uint32_t* line = pixels.data() + size_t((y - windowY) * windowWidth);
             for (int x = table.left; x < table.right; ++x) {
-                const bool written = std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) {
-                    return x >= t.box.left - 1 && x < t.box.right + kSymbolRoom && y >= t.box.top - 1 && y <= t.box.bottom;
-                });
-                const bool control = std::any_of(controls.begin(), controls.end(), [&](const RdxRect& r) {
-                    return x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
-                });
-                if (written || control) continue;
-                const uint32_t p = pixels[size_t((y - w.GetY()) * w.GetWidth() + (x - w.GetX()))];
+                if (skip[x - table.left]) continue;
+                const uint32_t p = line[x - windowX];
                 const double light = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000.0;
                 sum += light, squares += light * light, ++n;
             }
+        }
         if (n == 0) return -1;
         const double mean = sum / n;
         return std::sqrt(std::max(0.0, squares / n - mean * mean));
@@ -204,9 +223,13 @@
     EXPECT_NE(before, after);
     // The names: ink in their column where the hall showed; the stock.
     auto column = [&](const std::vector<uint32_t>& pixels, int left, int right) {
+        const int across = table.GetWidth();
         std::vector<uint32_t> out;
-        for (int y = 70; y < 70 + 20 * CMarketHallParchment::kRows; ++y)
-            for (int x = left; x < right; ++x) out.push_back(pixels[size_t(y * table.GetWidth() + x)]);
+        out.reserve(size_t(20 * CMarketHallParchment::kRows * (right - left)));
+        for (int y = 70; y < 70 + 20 * CMarketHallParchment::kRows; ++y) {
+            const auto line = pixels.begin() + y * across;
+            out.insert(out.end(), line + left, line + right);
+        }
         return out;
     };
     EXPECT_GT(Ink(column(after, 30, 100)), Ink(column(before, 30, 100)) + 300);
@@ -551,11 +574,12 @@
     w.SetVisible(false);
     const auto ground = FramePixels(w.GetX(), w.GetY(), w.GetWidth(), w.GetHeight());
     w.SetVisible(true);
+    const int windowX = w.GetX(), windowY = w.GetY(), windowWidth = w.GetWidth();
     for (const DrawnText& t : lines) {
         double sum = 0, squares = 0, n = 0;
         for (int y = t.box.top; y < t.box.bottom; ++y)
             for (int x = t.box.left; x < t.box.right; ++x) {
-                const uint32_t p = ground[size_t((y - w.GetY()) * w.GetWidth() + (x - w.GetX()))];
+                const uint32_t p = ground[size_t((y - windowY) * windowWidth + (x - windowX))];
                 const double light = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000.0;
                 sum += light, squares += light * light, ++n;
             }
